When Win_ScrollWindow cannot keep any pixels and repaints the area instead, other windows lying over that area can be painted over. This happens when the distance is larger than the scrolled area, because overlapping windows are then not looked for. It also happens to a window that overlaps a repainted window but not the area itself. Both should stay on top with their contents intact.

A pending paint area should also follow the scroll only where pixels were really copied. Today it also grows outside the scroll or clip rectangle, so Win_GetUpdateRect reports too much and untouched parts are repainted.

Win_ScrollWindow has two ways to finish. Either it copies the pixels that survive, or it falls back to invalidating the whole affected part. In the fallback, the windows listed in over are painted again so that they stay on top. That is only right if over is complete, and in two situations it is not.

The first gap is the condition around the search. WindowsOver is called only when copied is not empty, so a scroll that leaves nothing to copy reaches the fallback with an empty list. Take a fully visible client area of {0, 0, 100, 80}, no scroll or clip rectangle, and dx = -120. The shifted area is {-120, 0, -20, 80}, which does not meet the client, so copied is empty. A later sibling covering part of that client is never found. The client is invalidated over its full size, and the sibling is not marked for painting.

The second gap is inside WindowsOver. It compares each candidate with area only, but a window that is found gets painted again as a whole, including the part outside area. Suppose the area is {0, 0, 100, 80} on the surface, sibling B is at {80, 10, 130, 40}, and a later sibling C is at {120, 20, 150, 50}. The present check finds B and skips C, because C does not touch the area. Repainting B then draws over the columns 120 to 130 that it shares with C.

For the first gap I make the search depend on whether the window is visible and has an affected part on the surface, not on whether there is something to copy. The searched rectangle is that visible affected part. When copied is not empty, it is joined with the place the pixels come from. In that case the result equals the present union of source and destination: the destination lies inside the visible affected part, and any strip beside it lies inside the rectangle around the two. The decision whether pixels may be copied therefore stays as it is. With dx = -120, the search now covers {0, 0, 100, 80} and finds the sibling.

For the second gap I let the list of painted rectangles grow while the candidates are checked. One pass is enough, because siblings are visited in child order, where later ones lie on top, and the walk then goes up to the parents' later siblings. A window can only be covered by one that is visited after it. In the example, B is added with its rectangle, C then meets that rectangle, and over becomes B followed by C. The first window found must still touch area itself, so an empty result means exactly what it means today. The rectangle of each candidate is clipped to its parent's visible client area, so that a part nobody can see does not pull in further windows.

Growing a vector while a range-for walks it would be an error, so the lambda returns directly after both push_back calls. I considered repeating the search until nothing new turns up, but the visiting order makes that unnecessary. Always repainting every later sibling would be simpler, but it would repaint windows that are nowhere near the scroll.

The pending area has a related problem. It is shifted by dx and dy and limited only to client, even when a scroll or clip rectangle confines the movement or when nothing was copied. With a client of 100 by 100, a scroll rectangle of {0, 0, 100, 50}, dy = 20 and a pending area of {0, 60, 100, 70}, the present line grows update to {0, 60, 100, 90}. No pixels moved there. The extra repaint also reaches places where the search for overlapping windows never looked.

Limiting the shifted rectangle to copied fixes this, because copied is exactly where moved pixels land. In that example copied is {0, 20, 100, 50}, the shifted area misses it, and the pending area stays {0, 60, 100, 70} before the uncovered strip is invalidated. If nothing was copied, copied has already been reset, and the fallback invalidates all of affected anyway. For a fully visible window scrolled without rectangles, the result is the same as now, since a pending area inside the client lands inside copied or leaves the client.

One effect is worth knowing. With a scroll rectangle, the window's own children stay in place and count as lying over the area. After a scroll too long to copy anything, they are now repainted completely, including their non-client parts, just as they already are after a shorter scroll. The image viewer calls this function with a horizontal distance and no rectangles, so this does not concern it.

Tests should pin down a sibling that keeps its pixels after a scroll wider than the client, and the B and C arrangement with C intact afterwards. A third test should check Win_GetUpdateRect for a pending area outside the scroll rectangle. There the uncovered strip probably gets joined to the pending area in one bounding rectangle, so the useful check is that its bottom stays at 70. A pending area inside the copied part should still be reported at its new place.

@@ -13,14 +13,25 @@
 
 // Other visible windows drawn over area (surface coordinates): later siblings of
 // the window and of its parents, and with a scroll rectangle its own children, which
-// then stay where they are. Moving such pixels would smear them.
+// then stay where they are. Moving such pixels would smear them. A window found here is
+// painted again as a whole, so the windows over it count too. Lower windows come first.
 std::vector<WinHandle> WindowsOver(const Window& window, const WinRect& area, bool childrenStay) {
     std::vector<WinHandle> over;
-    auto check = [&area, &over](const Window& parent, WinHandle handle) {
+    // What is painted under the next window to check: area and every window found so far.
+    // Windows are checked from the lowest to the highest, so one pass finds them all.
+    std::vector<WinRect> painted{area};
+    auto check = [&painted, &over](const Window& parent, WinHandle handle) {
         const Window* other = FindWindow(handle);
         if (other == nullptr || (other->style & WS_VISIBLE) == 0) return;
-        WinPoint origin = ClientOriginInSurface(parent);
-        if (!IsEmpty(Intersect(Offset(other->rect, origin.x, origin.y), area))) over.push_back(handle);
+        const WinPoint origin = ClientOriginInSurface(parent);
+        const WinRect shown =
+            Intersect(Offset(other->rect, origin.x, origin.y), ClientClipInSurface(parent));
+        for (const WinRect& below : painted) {
+            if (IsEmpty(Intersect(shown, below))) continue;
+            over.push_back(handle);
+            painted.push_back(shown);
+            return;  // below is no longer valid
+        }
     };
     if (childrenStay) {
         for (WinHandle child : window.children) check(window, child);
@@ -70,6 +81,14 @@
     return true;
 }
 
+// Stale pixels waiting for a paint move with the others: where they land in copied
+// (client coordinates) is pending too. Nothing else of the window becomes pending.
+void MovePendingArea(Window& window, const WinRect& copied, int dx, int dy) {
+    if (!window.invalid || IsEmpty(copied)) return;
+    const WinRect landed = Intersect(Offset(window.update, dx, dy), copied);
+    if (!IsEmpty(landed)) window.update = Union(window.update, landed);
+}
+
 void MoveChildren(WinHandle handle, int dx, int dy) {
     Window* window = FindWindow(handle);
     if (window == nullptr) return;
@@ -98,26 +117,29 @@
     // What keeps its pixels: inside the affected part, coming from the visible part
     // of the scrolled area.
     WinRect copied = Intersect(Intersect(affected, visible), Offset(Intersect(area, visible), dx, dy));
+    const WinRect affectedVisible = Intersect(affected, visible);
     Window* top = FindWindow(TopLevelOf(handle));
     bool moved = false;
     std::vector<WinHandle> over;
-    if (!IsEmpty(copied) && top != nullptr && Win_IsWindowVisible(handle)) {
-        WinRect surfaceTo = Offset(copied, origin.x, origin.y);
-        WinRect surfaceFrom = Offset(surfaceTo, -dx, -dy);
-        over = WindowsOver(*window, Union(surfaceTo, surfaceFrom), scroll != nullptr);
-        moved = over.empty() && MovePixels(top->surface, surfaceTo, dx, dy);
+    if (!IsEmpty(affectedVisible) && top != nullptr && Win_IsWindowVisible(handle)) {
+        // Everything painted again or copied from. Windows over it matter even when the
+        // distance leaves nothing to copy: the affected part is then painted again.
+        WinRect touched = Offset(affectedVisible, origin.x, origin.y);
+        const WinRect surfaceTo = Offset(copied, origin.x, origin.y);
+        if (!IsEmpty(copied)) touched = Union(touched, Offset(surfaceTo, -dx, -dy));
+        over = WindowsOver(*window, touched, scroll != nullptr);
+        moved = over.empty() && !IsEmpty(copied) && MovePixels(top->surface, surfaceTo, dx, dy);
     }
     if (!moved) copied = WinRect{};
 
-    // Stale pixels waiting for a paint moved too: the pending area goes with them.
-    if (window->invalid)
-        window->update = Union(window->update, Intersect(Offset(window->update, dx, dy), client));
+    MovePendingArea(*window, copied, dx, dy);
     if (scroll == nullptr) MoveChildren(handle, dx, dy);
     if (FindWindow(handle) == nullptr) return true;
 
     if (IsEmpty(copied)) {
         if (!IsEmpty(affected)) InvalidateWithChildren(handle, affected, true);
-        // Windows lying over the area are painted again after it, so they stay on top.
+        // Windows lying over the area, or over another window painted again here, are
+        // painted after it, so they stay on top.
         for (WinHandle other : over) {
             if (Window* o = FindWindow(other)) {
                 o->nonClientDirty = true;
